Refreshing the templates list in the add-device dialog throws away every check made so far and forgets the current row. Someone who ticks several templates and then refreshes to pick up a new file has to find and tick them all again. After a refresh, templates that are still in the list should stay checked, and the current row should stay on the same template.

onRefreshList sets the row count to 0, reloads the catalog from the templates directory and fills the table again. The check state lives only in the table items, so it goes when the rows go, and the present comment says as much: checks made so far are lost. The current cell disappears with the rows too. A refresh is most useful halfway through choosing, when a template file has just been put into the directory, and that is exactly when losing the choices hurts.

I want to carry the state over by template name. Row numbers are no use, because a new or missing template shifts the rows after it, and item pointers are no use because setRowCount(0) deletes the items. The names of the checked rows are the keys of userSelection(), which maps template name to template id, so no second loop over the table is needed to collect them. The name of the current row has to be copied into a QString before the table is cleared. Updating the existing rows in place would also keep the state, but it means comparing the old list with the new one and handling inserts, removals and changed cells separately, which is too much for this purpose.

Take Zolt-21 and MyMeter checked, with MyMeter current, and a refresh that finds both again. Today both rows come back unchecked, checkedCount() is 0, and OK ends up disabled. With the names remembered, both rows are checked again, userSelection() has the same two keys, and MyMeter is current in the column that was current before. If the file of MyMeter has vanished from the directory and no other template has that name, rowOf gives a negative row. Its check is then dropped and no current cell is set for it, while Zolt-21 stays checked.

Only the names are carried over, not the ids. If a reloaded file has a new id, the selection picks up the id in the rebuilt row, which is what a refresh should deliver. If a user file that shadowed a built-in template is gone, the check moves to the built-in template of the same name. I accept that, because the catalog itself identifies templates by name. Restoring a check probably runs updateOkButton through itemChanged, but the final call has to stay for the case where nothing is restored and OK must be disabled. With no checks and no current row, the refresh just rebuilds the list as it does now.

A test should check two templates, make one of them current, call onRefreshList() and compare userSelection() and the name in the current row with the values from before. A second case should delete the file of a checked user template before the refresh and expect only the other name to remain. A third should do the same with a single checked template and expect OK to be disabled. The comment at the top that describes the context menu should also mention that a reload keeps the checks.

@@ -3,7 +3,8 @@
  * returns the checked ones as a map from template name to the text of the row's ColTemplate cell.
  * Rows are appended one by one and the table is re-sorted by name after each. Checking rows
  * enables OK and reset, a double-click toggles a row and may accept at once, and the context menu
- * reloads the catalog or deletes a template file that is not built in.
+ * reloads the catalog or deletes a template file that is not built in. A reload keeps the checks
+ * and the current row of the templates that are still in the catalog.
  */
 #include "config/deviceadddialog.h"
 #include "ui_deviceadddialog.h"
@@ -221,11 +222,30 @@
 
 void DeviceAddDialog::onRefreshList()
 {
-    // Clears all rows, re-reads the catalog from the templates directory and rebuilds; checks made
-    // so far are lost.
-    ui->tableWidget->setRowCount(0);
+    QTableWidget *table = ui->tableWidget;
+    // The rebuild may shift rows, so the checks and the current row are carried over by template
+    // name.
+    const QStringList checkedNames = userSelection().keys();
+    const QTableWidgetItem *current = table->item(table->currentRow(), ColName);
+    // Copied now, because clearing the rows deletes the item.
+    const QString currentName = current ? current->text() : QString();
+    const int currentColumn = table->currentColumn();
+
+    // Clears all rows, re-reads the catalog from the templates directory and rebuilds.
+    table->setRowCount(0);
     DeviceTemplateCatalog::instance()->loadTemplates(AppSettings::templates_dir());
     fillTableFromDeviceTemplateCatalog();
+
+    // Templates that are gone from the catalog have no row any more and drop out here.
+    for (const QString &name : checkedNames) {
+        const int row = rowOf(name);
+        if (row >= 0)
+            table->item(row, ColName)->setCheckState(Qt::Checked);
+    }
+    const int currentRow = currentName.isEmpty() ? -1 : rowOf(currentName);
+    if (currentRow >= 0)
+        table->setCurrentCell(currentRow, currentColumn);
+    // Still needed when no check was restored, since itemChanged has not fired then.
     updateOkButton();
 }
 
